The helper in the print file tests that runs a function in a child process can hide what went wrong there. When no child can be started, it returns the same empty text as a child with nothing to say. A function that throws lets the child run on into the test framework. A signal that interrupts the pipe transfer or the wait can cut the answer short or lose the child's status. In these cases the returned text should say in angle brackets what happened, or come back whole if it was only interrupted. The helper's answers need a test.

in_child exists so that a file size limit or a changed user identity stays off the test process. Its callers only have the returned string to judge by, so everything that goes wrong in or around the child has to be readable in that string. Today this holds for two things: a failed pipe gives "<no pipe>", and a child that ends badly gets "<child ended with N>" appended, where N is the raw wait status. Several other failures slip past both.

The first is fork. If it returns -1, pid is not 0, so the code goes down the parent's path. It closes p[1], which was the last write end, so read reports end of file at once. Then waitpid is called with -1, which means any child. With no children it fails and leaves st at its initial 0, and a status of 0 passes as a clean exit with code 0. The helper therefore returns "", exactly what it returns for a function that returned an empty string. I close both ends in that case and return "<no child>", in the manner of "<no pipe>".

The second is an exception from f. Nothing in the child catches it, so it unwinds out of in_child into the test body, still in the child process. GoogleTest normally catches it there, records a failure and goes on with the remaining tests in the wrong process. Meanwhile the parent waits for end of file on a pipe whose write end the child still holds. The unwinding also destroys the child's copies of the fixture objects, and a TempDir removes its directory on destruction, so the child deletes files the parent still uses. The child must never leave that branch except through _exit.

So the call to f goes inside a try block, and the exception becomes the answer. For a std::exception I include what(), since that is the useful part. I also need a catch-all, because pc::ScriptEnd, which the scripted backend throws when its keys run out, does not derive from std::exception. Letting the child die through std::terminate instead would stop the runaway too, but the parent would then only see an abort status and not the reason.

The third group is interrupted or partial system calls. The child treats any non-negative result of write as success, so a short write would lose the tail and still exit with 0. An interrupted write exits with 3 although a retry would do. In the parent, the read loop stops on any result that is not positive, so an EINTR looks like the end of the answer, and an interrupted waitpid leaves st at 0 again. I loop over the remaining bytes in the child, retry on EINTR in all three calls, and add a marker when read or waitpid fails for another reason. I keep plain loops here and do not install signal handling, because the helper should not change the process it runs in.

Two inputs show the difference. For a function that throws std::runtime_error("no such page"), the present lines let the child wander off into the framework, and the parent gets whatever status that run finally ends with. The new lines return "<child threw: no such page>" as soon as the child has written it and exited. For a failed fork the result changes from "" to "<no child>". A child that kills itself with SIGKILL gives "<child ended with 9>" on Linux both before and after, because the status check after waitpid stays as it is.

The size limit test keeps its meaning: its function returns a short string without throwing, and that string still travels through the pipe unchanged. An empty answer now makes no write call at all, and the parent still sees end of file once the child exits.

The new test should pin down what can be provoked reliably: both kinds of exception, the SIGKILL status, and an answer of 200000 bytes, which is more than a pipe holds by default on Linux and so makes both sides take turns. I compare that one with == inside EXPECT_TRUE, so that a failure does not print the whole string twice. A refused fork and an interrupted call depend on system limits and timing, so I leave them without a case. The test needs csignal for raise and stdexcept for the exception type.

@@ -7,10 +7,12 @@
 #include "ui/settings.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,24 +31,47 @@
 }
 
 // Runs f in a child process and hands back what it returned: for a file size limit or a
-// user's identity that must not stay on the test process.
+// user's identity that must not stay on the test process. What went wrong with the child
+// stands in the answer in angle brackets.
 std::string in_child(const std::function<std::string()>& f) {
     int p[2];
     if (::pipe(p) != 0) return "<no pipe>";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(p[0]), ::close(p[1]);
+        return "<no child>";
+    }
     if (pid == 0) {
         ::close(p[0]);
-        const std::string r = f();
-        if (::write(p[1], r.data(), r.size()) < 0) _exit(3);
+        std::string r;
+        try { // an exception let out would run the other tests in the child too
+            r = f();
+        } catch (const std::exception& e) {
+            r = std::string("<child threw: ") + e.what() + ">";
+        } catch (...) { r = "<child threw>"; }
+        for (size_t done = 0; done < r.size();) {
+            const ssize_t k = ::write(p[1], r.data() + done, r.size() - done);
+            if (k < 0 && errno != EINTR) _exit(3);
+            if (k > 0) done += size_t(k);
+        }
         _exit(0);
     }
     ::close(p[1]);
     std::string out;
     char b[256];
-    for (ssize_t k; (k = ::read(p[0], b, sizeof b)) > 0;) out.append(b, size_t(k));
+    for (ssize_t k; (k = ::read(p[0], b, sizeof b)) != 0;) {
+        if (k > 0) {
+            out.append(b, size_t(k));
+        } else if (errno != EINTR) {
+            out += "<cannot read the child>";
+            break;
+        }
+    }
     ::close(p[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+    if (ended != pid) return out + "<child lost>";
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
         out += "<child ended with " + std::to_string(st) + ">";
     return out;
@@ -312,6 +337,20 @@
     EXPECT_EQ(slurp(at("lpout.txt")), "");
 }
 
+// The helper of the tests below: a child that fails is not taken for one that answered.
+TEST_F(PrintFile, AChildThatFailsSaysSoInItsAnswer) {
+    const std::string big(200000, 'x'); // more than a pipe holds at once
+    EXPECT_TRUE(in_child([&] { return big; }) == big);
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no such page"); }),
+              "<child threw: no such page>");
+    EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "<child threw>");
+    EXPECT_EQ(in_child([] {
+                  ::raise(SIGKILL);
+                  return std::string("lived");
+              }),
+              "<child ended with " + std::to_string(SIGKILL) + ">");
+}
+
 // The kernel's own refusal, not a hook's: a print past the file size limit.
 TEST_F(PrintFile, APrintPastTheFileSizeLimit) {
     const std::string r = in_child([this] {
